The sliding panel moves one step per 20 ms timer tick, and while it moves the operator cannot pick a lens type, so the number of ticks is what the operator waits for. The tests hold that number only for a whole slide. When a slide is turned back midway, they check only that the panel arrives within 100 ticks, so one that became several times slower would still pass. Make the tests hold the ticks a turned-back slide takes, in both directions and from several heights, the closing steps, and the pictures staying locked until the reopening's last tick.

The path that matters for speed here is the panel's slide. `timer1` opens `Picture3` and `timer2` closes it, at 20 ms a tick, and `lensTypeClick` does nothing while either timer runs. The handlers are not in this file, so what I can do here is make the tests notice when a slide starts to need more ticks than it should.

Today the whole slide is well covered. The opening loop records every height and asserts 38 of them, and the closing loop counts to 38. The turned-back slide is not. `tickBoth(100)` runs 100 rounds blindly, and afterwards the test looks only at the final height and at the timer that should have stopped. Since `tick` on a stopped `FakeTimer` does nothing, the unused rounds pass silently, and the number of useful rounds is lost.

Take the panel closed with its "x" after 5 opening ticks. It stands at 15 + 5 x 40 = 215. One fast step brings it to 175, eleven slow steps of 15 bring it to 10, and one more tick pins it at 15, which makes 13 ticks. Under the present lines a slide of 13 ticks and one of 90 give the same result: height 15 and `timer2` stopped. With the count asserted, 13 passes and anything else fails.

The other direction mirrors it. After 5 closing ticks from 1215 the panel stands at 1015. One fast step gives 1055, eleven slow ones give 1220, and the next tick pins it at 1215, again 13 ticks. If a reopening ever started again from the shut height, it would need 38 ticks, and the present test would accept that without complaint.

So I want one way to run a slide that ends when the slide ends and says what happened on the way. A fixture method `slide` ticks both timers in each round, as the local lambda does now, stops once neither is active, and returns the height after each round. The size of the result is the tick count, and its contents are the steps. It also replaces the two hand-written loops in the open-and-shut test, which otherwise would be a second and a third version of the same idea.

Returning only a count would be enough for the new assertions, but the opening loop already needs the heights to check where the fast steps give way to the slow ones. The closing loop has the same arithmetic in its comment, 175 and then 10 and 15, yet asserts only the end. With the heights at hand, I can check 175 and 160 around the change of speed and 10 and 15 at the end, just as the opening does.

The upper limit has to stay. If a regression left both timers running, one would add 40 while the other took 40 away, and a loop without a bound would hang the test run. I keep 100 as the default, so that such a fault shows up as a wrong count. The same parameter lets a test stop a slide midway, which is how the panel gets turned back.

One example in each direction is thin, because a slide could be right from 215 and wrong from further up. I add a test with turns after 4, 10, 20 and 26 ticks. Those heights are convenient: opening passes 15 + 40k and closing passes 1215 - 40j, and these meet wherever k + j is 30. From each of them the way back therefore follows a stretch of the whole slide that is already asserted, and it takes 8 ticks more than were spent before the turn: 12, 18, 28 and 34.

I stay away from some other heights on purpose. From 1220 a closing slide would reach exactly 15 with a slow step, and from 1050 an opening one would reach exactly 1215. Whether the panel stops on that tick or needs one more depends on a comparison that these tests do not settle, so a count from there would be a guess. The existing threshold cases at 1050 and 200 stay as they are.

I also leave the panel's top out of the new checks. Opening 5 ticks raises it by 200, while the 13 ticks back would lower it by 40 + 165 = 205 if the pinning tick does not move it. Whether the handler makes up for those 5 twips still has to be checked in its code. It is a question of position and not of ticks, so it does not belong here.

The end of the slide deserves one more check, because that is where the wait ends for the operator. When the panel is reopened from 1015, after 12 ticks it stands at 1220 with `timer1` still active, and a click on a lens type must not send. The thirteenth tick gives 1215, and then the same click sends. I reset `tipoMontura` to 0 before the first of these clicks, since otherwise the earlier choice would block it and the check would prove nothing about the slide.

The existing guarantees remain: the opposite timer stops at the turn, the panel arrives at 15 or 1215, and two sends are counted in the end. Each row of the new test leaves the panel shut by way of a whole closing slide of 38 ticks, so the next row starts from 15. The rows carry their tick number in the failure message, which tells which turn went wrong. No handler changes, so what the operator sees stays the same.

@@ -30,6 +30,17 @@
   }
   std::string manual() const { return w.text(Control::offset_mida); }
   std::string general() const { return w.text(Control::offsetTxt); }
+  // Runs the panel's slide until neither timer is active, or for `limit` rounds at most. Both
+  // timers tick in the window, so a round is a tick of each that runs. Gives Picture3's height
+  // after every round: as many heights as the slide took ticks.
+  std::vector<int> slide(std::size_t limit = 100) {
+    std::vector<int> heights;
+    while ((timer1.active || timer2.active) && heights.size() < limit) {
+      timer1.tick(), timer2.tick();
+      heights.push_back(w.heightTwips(Control::Picture3));
+    }
+    return heights;
+  }
   void press(void (SizeOffsets::*handler)(), int times) {
     for (int i = 0; i < times; ++i) (offsets.*handler)();
   }
@@ -63,11 +74,7 @@
 TEST_F(SizeOffsetsTest, panelSlidesOpenAndShutInFastThenSlowSteps) {
   offsets.openPanel();
   EXPECT_TRUE(w.isVisible(Control::Picture3));
-  std::vector<int> heights;
-  while (timer1.active && heights.size() < 100) {
-    timer1.tick();
-    heights.push_back(w.heightTwips(Control::Picture3));
-  }
+  std::vector<int> heights = slide();
   // 15 + 26 x 40 = 1055, + 11 x 15 = 1220, then pinned at 1215; the top rises as it grows.
   ASSERT_EQ(heights.size(), 38u);
   EXPECT_EQ(std::vector<int>(heights.begin() + 25, heights.begin() + 27), (std::vector<int>{1055, 1070}));
@@ -76,9 +83,11 @@
 
   // 1215 - 26 x 40 = 175, - 11 x 15 = 10, then pinned at 15.
   timer2.start();
-  int ticks = 0;
-  for (; timer2.active && ticks < 100; ++ticks) timer2.tick();
-  EXPECT_TRUE(ticks == 38 && w.heightTwips(Control::Picture3) == 15 && w.topTwips(Control::Picture3) == 5000);
+  heights = slide();
+  ASSERT_EQ(heights.size(), 38u);
+  EXPECT_EQ(std::vector<int>(heights.begin() + 25, heights.begin() + 27), (std::vector<int>{175, 160}));
+  EXPECT_EQ(std::vector<int>(heights.end() - 2, heights.end()), (std::vector<int>{10, 15}));
+  EXPECT_EQ(w.topTwips(Control::Picture3), 5000);
 
   // Heights that land on a threshold: at 1050 the opening is already slow, at 200 the closing too.
   for (auto [from, timer, after] : {std::tuple{1010, &timer1, 1065}, {240, &timer2, 185}}) {
@@ -89,30 +98,57 @@
 }
 
 TEST_F(SizeOffsetsTest, panelAskedTheOtherWayMidSlideTurnsBackAndStillArrives) {
-  // Both timers tick in the window: a tick of each while both run.
-  auto tickBoth = [&](int rounds) {
-    for (int i = 0; i < rounds; ++i) timer1.tick(), timer2.tick();
-  };
-  // Closed with its "x" while still opening.
-  offsets.openPanel();
-  tickBoth(5);
+  // Closed with its "x" while still opening: 215 - 40 = 175, - 11 x 15 = 10, then pinned at 15.
+  offsets.openPanel();
+  EXPECT_EQ(slide(5), (std::vector<int>{55, 95, 135, 175, 215}));
   offsets.SurtEviaOma_Click();
   EXPECT_FALSE(timer1.active);
-  tickBoth(100);
+  EXPECT_EQ(slide().size(), 13u);
   EXPECT_TRUE(!timer2.active && w.heightTwips(Control::Picture3) == 15);
 
   // Asked open again (a new read sent at once) while it still folds away after a choice.
   offsets.openPanel();
-  tickBoth(100);
+  EXPECT_EQ(slide().size(), 38u);
   offsets.lensTypeClick(LensType::Same);
-  tickBoth(5);
+  EXPECT_EQ(slide(5), (std::vector<int>{1175, 1135, 1095, 1055, 1015}));
   offsets.openPanel();
   EXPECT_FALSE(timer2.active);
-  tickBoth(100);
+  // 1015 + 40 = 1055, + 11 x 15 = 1220: one tick is left, and the pictures still wait for it.
+  EXPECT_TRUE(slide(12).size() == 12 && w.heightTwips(Control::Picture3) == 1220);
+  s.tipoMontura = 0;
+  offsets.lensTypeClick(LensType::Larger);
+  EXPECT_TRUE(sends == 1 && timer1.active);
+  EXPECT_EQ(slide(), (std::vector<int>{1215}));
   EXPECT_TRUE(!timer1.active && w.heightTwips(Control::Picture3) == 1215);
-  s.tipoMontura = 0;
   offsets.lensTypeClick(LensType::Larger);  // the pictures take clicks again
   EXPECT_EQ(sends, 2);
+}
+
+TEST_F(SizeOffsetsTest, slideTurnedBackTakesTheTicksOfTheWayLeftOnly) {
+  // The operator waits 20 ms a tick. Ticks before the turn, the height there when opening and
+  // when closing, ticks to get back.
+  const std::tuple<std::size_t, int, int, std::size_t> rows[] = {
+      {4, 175, 1055, 12}, {10, 415, 815, 18}, {20, 815, 415, 28}, {26, 1055, 175, 34}};
+  for (auto [before, opened, closed, back] : rows) {
+    offsets.openPanel();
+    slide(before);
+    EXPECT_EQ(w.heightTwips(Control::Picture3), opened) << before;
+    offsets.SurtEviaOma_Click();
+    EXPECT_EQ(slide().size(), back) << "shut after " << before;
+    EXPECT_EQ(w.heightTwips(Control::Picture3), 15) << before;
+
+    offsets.openPanel();
+    EXPECT_EQ(slide().size(), 38u) << before;
+    offsets.SurtEviaOma_Click();
+    slide(before);
+    EXPECT_EQ(w.heightTwips(Control::Picture3), closed) << before;
+    offsets.openPanel();
+    EXPECT_EQ(slide().size(), back) << "open after " << before;
+    EXPECT_EQ(w.heightTwips(Control::Picture3), 1215) << before;
+
+    offsets.SurtEviaOma_Click();  // shut again for the next row
+    EXPECT_EQ(slide().size(), 38u) << before;
+  }
 }
 
 TEST_F(SizeOffsetsTest, stepsOfFiveHundredthsAndTypedValuesStopAtHalfAMillimetreWithTheSignsColour) {
